When a client's statement misuses a password column, it gets one fixed text that states the general rule, whatever the statement did wrong. A long report query gives no clue which name or clause is at fault, and the refusal for statistics tables and forbidden functions does not say which name triggered it. Each refusal should keep its present wording and then say what this statement did: the name involved, and how it was used as far as that can be told. Text literals must not be repeated. The statements accepted and refused must stay the same.

Every refusal in this code ends in one of two functions without parameters. `refuse()` throws a `DatabaseError` with the rule for password columns, and `refuseIndirectReads()` throws one with the rule for statistics tables and forbidden functions. Both texts are correct, but neither depends on the statement that caused it.

The information is lost at the moment of the throw. In the ORDER BY and GROUP BY check, the code knows which position it just matched. In the star check, it knows the qualifier. In `checkReference`, it knows whether it met a password column, a row name or a masked alias. All of these collapse into the same `refuse()`, so the reader has to rediscover by hand what the code had already determined.

I therefore give `refuse` a `detail` argument and let each call site state its own finding. The existing sentences stay at the front, character for character, and the detail follows after "本语句中：". Anything that looks for the present wording inside the message still finds it. A comparison of the whole text for equality would notice the addition, and that is the one visible difference I intend.

An alternative is a new exception type carrying a reason code. That would need a declaration outside this file, and `clientsql.cpp` simply calls `db::refuseSecretReads(statement)`, whose contract is to throw `DatabaseError`. `DatabaseError` already promises a readable `what()`, so a better text in the same type is the smaller step and asks nothing of the caller.

The sensitive point is what the detail may contain. In `U_Pass='abc'` the literal may well be a password someone typed, so the message must not quote the statement's source around the column. I build the details from names and column positions only, and I record that rule in the comment above `refuse` so that a later addition respects it.

For a password column itself, "refused" is not specific enough, so a helper, `misuseOf`, looks at the nodes around the reference. It distinguishes a comparison, an assignment, ordering or grouping, the parentheses after a name, an operator next to the column, a table position, an alias, RETURNING, and the result column of a subquery, a compound query or another statement that is no plain query. When none of these fits, it says that the column is neither a result column of its own nor a test for emptiness, which is true of any use that reaches that line.

The order of those checks matters, because several can hold at once. A misplaced test for emptiness comes first: in `order by U_Pass=''` the comparison is with an empty text, and calling it a forbidden comparison would mislead. The assignment check precedes the comparison check because both look at an `=` in front of the column. It accepts only a column directly after the first `=` of its own part of the SET list, so a comparison inside a CASE there is still reported as a comparison.

To recognise a test for emptiness in both places, I take the part after the operand out of `emptinessTestEnd` into `emptinessTailEnd`. The four forms and their bounds stay as they are: equality with an empty text, `is null`, `is not null`, and `isnull` or `notnull` not followed by a group. `emptinessTestEnd` still demands an opening and a closing context, so what it accepts does not change. Copying the chain instead would let the message and the rule drift apart.

The name before the parentheses is only known while walking. `walkGroup` therefore saves the current `Enclosure`, records the name when the group follows a call, clears it for a subquery, and restores the saved value afterwards. I word the message as "written in the parentheses of `len(…)`" rather than "used in the function `len`", because a column list such as the one in `with t(U_Pass) as` probably also counts as a call for `isCall`.

Take `select U_Name from Users where U_Pass='abc'`. Today the message is the general rule and ends at "密码由服务器核对。". With the change, that text is followed by "本语句中：“U_Pass”被拿来比较，而不是只判断是否为空。". The operator learns the column and the kind of use, and `abc` does not appear.

Take also `select U_Name, U_Pass from Users order by 2`. The masked column is item 2, and position 2 matches it, so the statement is refused today with the same general text, although the password column is not even named in the ORDER BY. The new detail is "“ORDER BY 2”按位置指向密码列", which points straight at the number. When only a star makes a position doubtful, the detail says that the position may mean the password column, because the code has not established more than that.

For indirect reads, I separate the list of statistics tables from the question whether a name is a refused function. `readsIndirectly` still answers yes for exactly the same names, since it is an "or" of the same two tests behind the same check for a name node. The refusal can then say whether `pg_stats`, for example, is a statistics table or whether the name belongs to a forbidden function.

The decision itself has to stay untouched. Each throw stays behind the same condition and in the same order as before. Where one condition covered two causes, as with the row name and the masked alias in `checkReference`, I split it into two consecutive tests whose union is the old condition. The helpers that compose the text only run once a refusal is certain, except that the ORDER BY and GROUP BY check quotes each position it examines before testing it, so accepted statements pay nothing beyond that and tracking the enclosing parentheses.

Tests should pin both halves of the message: the unchanged beginning, and one detail for each kind of use, including a qualified star in a subquery, an alias used again and a row name. One test should check that the literal of a refused comparison is absent from `what()`. Another should run accepted forms such as `U_Pass=''` and `isnull(M_Pass,'')=''` through the check, to confirm that splitting `emptinessTestEnd` changes nothing. It is also worth checking whether the statement still carries the client's own function names when it arrives here, because the detail repeats the name found in the parsed nodes.

@@ -25,15 +25,23 @@
 using sql::Range;
 using sql::SelectItem;
 
-[[noreturn]] void refuse() {
+// A name of the statement as a refusal shows it.
+std::string inQuotes(const std::string& name) {
+    return "“" + name + "”";
+}
+
+// The rule, then what this statement does against it. `detail` is built from names and column
+// positions only: a text literal beside a password column may be a password.
+[[noreturn]] void refuse(const std::string& detail) {
     throw DatabaseError(
         "不能这样使用密码列：查询只能把密码列单独作为结果列取出（显示为掩码），或判断它是否为空；"
-        "密码由服务器核对。");
-}
-
-[[noreturn]] void refuseIndirectReads() {
-    throw DatabaseError(
-        "不能读取数据库的统计表，也不能使用按文字执行查询或导出整张表的函数：它们会绕过密码列的保护。");
+        "密码由服务器核对。本语句中：" +
+        detail + "。");
+}
+
+// The alias a plain query gives a password column, used a second time.
+[[noreturn]] void refuseAlias(const std::string& alias) {
+    refuse(inQuotes(alias) + "是本查询给密码列起的别名，不能再次使用");
 }
 
 bool isWordIn(const Node& n, std::initializer_list<std::string_view> words) {
@@ -56,17 +64,28 @@
     return n.isSymbol("=") || n.isSymbol("==") || n.isSymbol("<>") || n.isSymbol("!=");
 }
 
-// Ways to read a column's values without naming it: the statistics the databases keep (samples
-// of the values, the hashes included), and the functions refused to client SQL altogether, which
-// include PostgreSQL's that run a query given as text or export a table given by name.
-bool readsIndirectly(const Node& n) {
+// The statistics the databases keep: samples of the columns' values, the hashes included.
+bool isStatisticsTable(const std::string& name) {
     static constexpr std::string_view statistics[] = {
         "pg_stats",     "pg_statistic", "pg_stats_ext", "pg_stats_ext_exprs", "pg_statistic_ext_data",
         "sqlite_stat1", "sqlite_stat3", "sqlite_stat4"};
-    if (!isNameNode(n)) return false;
-    return sql::isRefusedFunction(n.text) ||
-           std::any_of(std::begin(statistics), std::end(statistics),
-                       [&](std::string_view t) { return sql::sameWord(n.text, t); });
+    return std::any_of(std::begin(statistics), std::end(statistics),
+                       [&](std::string_view t) { return sql::sameWord(name, t); });
+}
+
+// Ways to read a column's values without naming it: the statistics tables, and the functions
+// refused to client SQL altogether, which include PostgreSQL's that run a query given as text or
+// export a table given by name.
+bool readsIndirectly(const Node& n) {
+    return isNameNode(n) && (isStatisticsTable(n.text) || sql::isRefusedFunction(n.text));
+}
+
+// The refusal of a name that readsIndirectly.
+[[noreturn]] void refuseIndirectRead(const Node& n) {
+    throw DatabaseError(
+        "不能读取数据库的统计表，也不能使用按文字执行查询或导出整张表的函数：它们会绕过密码列的保护。"
+        "本语句中：" +
+        inQuotes(n.text) + (isStatisticsTable(n.text) ? "是数据库的统计表" : "是不允许使用的函数名") + "。");
 }
 
 // True when a node anywhere names a password column, a table that has one, or an indirect read.
@@ -173,24 +192,26 @@
     return sql::isName(next) && (k + 1 == l.size() || l[k + 1].isSymbol(",") || l[k + 1].isWord("from"));
 }
 
+// The end of what tests the operand ending at e for being empty: "= ''", "<> ''",
+// "is [not] null", "isnull", "notnull".
+std::optional<size_t> emptinessTailEnd(const NodeList& l, size_t e) {
+    if (e + 1 < l.size() && isEquality(l[e]) && isEmptyText(l[e + 1])) return e + 2;
+    if (e + 1 < l.size() && l[e].isWord("is") && l[e + 1].isWord("null")) return e + 2;
+    if (e + 2 < l.size() && l[e].isWord("is") && l[e + 1].isWord("not") && l[e + 2].isWord("null"))
+        return e + 3;
+    if (e < l.size() && isWordIn(l[e], {"isnull", "notnull"}) &&
+        !(e + 1 < l.size() && l[e + 1].kind == NodeKind::Group))
+        return e + 1;
+    return std::nullopt;
+}
+
 // The end of a test of a password column for being empty starting at i: "col = ''", "col <> ''",
 // "'' = col", "col is [not] null", "col isnull", "col notnull".
 std::optional<size_t> emptinessTestEnd(const NodeList& l, size_t i, const std::vector<bool>& betweenAnd) {
     if (!opensCondition(l, i, betweenAnd)) return std::nullopt;
     std::optional<size_t> end;
     if (const auto operand = secretOperandEnd(l, i)) {
-        const size_t e = *operand;
-        if (e + 1 < l.size() && isEquality(l[e]) && isEmptyText(l[e + 1])) {
-            end = e + 2;
-        } else if (e + 1 < l.size() && l[e].isWord("is") && l[e + 1].isWord("null")) {
-            end = e + 2;
-        } else if (e + 2 < l.size() && l[e].isWord("is") && l[e + 1].isWord("not") &&
-                   l[e + 2].isWord("null")) {
-            end = e + 3;
-        } else if (e < l.size() && isWordIn(l[e], {"isnull", "notnull"}) &&
-                   !(e + 1 < l.size() && l[e + 1].kind == NodeKind::Group)) {
-            end = e + 1;
-        }
+        end = emptinessTailEnd(l, *operand);
     } else if (i + 2 < l.size() && isEmptyText(l[i]) && isEquality(l[i + 1])) {
         end = secretOperandEnd(l, i + 2);
     }
@@ -234,6 +255,96 @@
     return std::none_of(l.begin(), l.end(), [](const Node& n) {
         return isWordIn(n, {"union", "except", "intersect", "into"});
     });
+}
+
+// The parentheses a list stands in, for what a refusal says of a column found there.
+struct Enclosure {
+    bool nested = false; // in parentheses at all
+    std::string call;    // the name in front of them ("len(...)"); empty when there is none
+};
+
+bool isSymbolIn(const Node& n, std::initializer_list<std::string_view> symbols) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](std::string_view s) { return n.isSymbol(s); });
+}
+
+bool isComparison(const Node& n) {
+    return isEquality(n) || isSymbolIn(n, {"<", ">", "<=", ">=", "!<", "!>"}) ||
+           isWordIn(n, {"like", "ilike", "glob", "regexp", "match", "similar", "in", "between", "is"});
+}
+
+// The column stands beside a comparison: "col > 'a'", "'a' = col", "col not like 'a%'",
+// "x is distinct from col".
+bool isCompared(const NodeList& l, const ColumnRef& ref) {
+    if (ref.begin > 0 && isComparison(l[ref.begin - 1])) return true;
+    if (ref.begin > 1 && l[ref.begin - 1].isWord("from") && l[ref.begin - 2].isWord("distinct")) return true;
+    size_t after = ref.end;
+    if (after < l.size() && l[after].isWord("not")) ++after;
+    return after < l.size() && isComparison(l[after]);
+}
+
+// The column stands beside an operator that computes with it: "col + 'a'", "'a' || col".
+bool isComputedWith(const NodeList& l, const ColumnRef& ref) {
+    const auto computes = [](const Node& n) {
+        return isSymbolIn(n, {"+", "-", "*", "/", "%", "||", "&", "|"});
+    };
+    return (ref.begin > 0 && computes(l[ref.begin - 1])) || (ref.end < l.size() && computes(l[ref.end]));
+}
+
+// The word that opens the clause l[i] stands in (for ORDER BY and GROUP BY their BY), if any.
+std::optional<size_t> clauseAt(const NodeList& l, size_t i) {
+    for (size_t k = i; k-- > 0;)
+        if (isWordIn(l[k], {"select", "from", "on", "where", "having", "by", "limit", "offset", "set",
+                            "values", "returning"}))
+            return k;
+    return std::nullopt;
+}
+
+// l[i] begins a value of the SET list opened at `set`: it follows the first '=' of its part.
+bool isAssigned(const NodeList& l, size_t set, size_t i) {
+    size_t start = i;
+    while (start > set + 1 && !l[start - 1].isSymbol(","))
+        --start;
+    const auto to = l.begin() + std::ptrdiff_t(i);
+    const auto equals = std::find_if(l.begin() + std::ptrdiff_t(start), to,
+                                     [](const Node& n) { return n.isSymbol("="); });
+    return equals != to && equals + 1 == to;
+}
+
+// The column is an item of its own in the list of the SELECT at selectAt.
+bool isResultColumn(const NodeList& l, size_t selectAt, const ColumnRef& ref) {
+    const auto items = sql::selectItems(l, selectAt);
+    return std::any_of(items.begin(), items.end(), [&](const SelectItem& item) {
+        return item.range.contains(ref.begin) && item.column && isSecretColumnName(item.column->column);
+    });
+}
+
+// What a statement does with a password column it may not use so, in words for the refusal.
+std::string misuseOf(const NodeList& l, const ColumnRef& ref, const Enclosure& enclosure) {
+    const std::string name = inQuotes(ref.column);
+    const auto clause = clauseAt(l, ref.begin);
+    const auto inClause = [&](std::string_view word) { return clause && l[*clause].isWord(word); };
+
+    if (emptinessTailEnd(l, ref.end) ||
+        (ref.begin > 1 && isEquality(l[ref.begin - 1]) && isEmptyText(l[ref.begin - 2])))
+        return "对" + name + "是否为空的判断不是一个独立的条件";
+    if (inClause("set") && isAssigned(l, *clause, ref.begin)) return name + "的值被赋给了一列";
+    if (isCompared(l, ref)) return name + "被拿来比较，而不是只判断是否为空";
+    if (inClause("by") && *clause > 0)
+        return name + (l[*clause - 1].isWord("order") ? "被用来排序" : "被用来分组");
+    if (!enclosure.call.empty()) return name + "写在" + inQuotes(enclosure.call + "(…)") + "的括号里";
+    if (isComputedWith(l, ref)) return name + "是表达式的一部分";
+    if (isTableSlot(l, ref.begin)) return name + "写在了表名或表别名的位置";
+    if (ref.begin > 0 && l[ref.begin - 1].isWord("as")) return name + "被用作别名";
+    if (inClause("returning")) return name + "出现在 RETURNING 里";
+    if (inClause("select") && isResultColumn(l, *clause, ref)) {
+        if (enclosure.nested) return name + "是子查询的结果列";
+        const bool compound = std::any_of(l.begin(), l.end(), [](const Node& n) {
+            return isWordIn(n, {"union", "except", "intersect"});
+        });
+        if (compound) return name + "是合并查询（UNION、EXCEPT、INTERSECT）的结果列";
+        return name + "是结果列，但本语句不是普通查询";
+    }
+    return name + "既不是单独的结果列，也不是空值判断";
 }
 
 class SecretUses {
@@ -331,9 +442,12 @@
                 ++end;
             for (const Range& r : sql::commaSeparated(l, {i + 1, end})) {
                 if (r.begin >= r.end || !isPosition(l[r.begin])) continue;
-                if (secretStar || std::any_of(positions.begin(), positions.end(),
-                                              [&](size_t p) { return isPosition(l[r.begin], p); }))
-                    refuse();
+                const std::string position =
+                    inQuotes((l[i - 1].isWord("order") ? "ORDER BY " : "GROUP BY ") + l[r.begin].text);
+                if (std::any_of(positions.begin(), positions.end(),
+                                [&](size_t p) { return isPosition(l[r.begin], p); }))
+                    refuse(position + "按位置指向密码列");
+                if (secretStar) refuse(position + "按位置指向的可能是密码列，因为结果列里的“*”包含密码列");
             }
         }
     }
@@ -346,42 +460,63 @@
             i = step(l, i, place, ands);
     }
 
+    // The group at i, remembering whose parentheses it is while its nodes are checked. Plain
+    // parentheses inside a call's still belong to the call; a subquery starts afresh.
+    void walkGroup(const NodeList& l, size_t i) {
+        const bool exists = i > 0 && l[i - 1].isWord("exists");
+        const Enclosure outer = enclosure_;
+        enclosure_.nested = true;
+        if (sql::isSubquery(l[i]))
+            enclosure_.call.clear();
+        else if (i > 0 && sql::isCall(l, i - 1))
+            enclosure_.call = l[i - 1].text;
+        walk(l[i].children, exists ? Place::Exists : Place::Other);
+        enclosure_ = outer;
+    }
+
     size_t step(const NodeList& l, size_t i, Place place, const std::vector<bool>& ands) {
         const Node& n = l[i];
-        if (readsIndirectly(n)) refuseIndirectReads();
+        if (readsIndirectly(n)) refuseIndirectRead(n);
         if (const auto end = emptinessTestEnd(l, i, ands)) return *end;
         if (n.kind == NodeKind::Group) {
-            const bool exists = i > 0 && l[i - 1].isWord("exists");
-            walk(n.children, exists ? Place::Exists : Place::Other);
+            walkGroup(l, i);
             return i + 1;
         }
         if (isStarItem(l, i)) {
             const std::string qualifier = l[i - 1].isSymbol(".") && i >= 2 ? l[i - 2].text : std::string();
-            if (place != Place::Exists && coversSecrets(l, ownerOfStar(l, i), qualifier)) refuse();
+            if (place != Place::Exists && coversSecrets(l, ownerOfStar(l, i), qualifier)) {
+                const std::string star = qualifier.empty() ? std::string("*") : qualifier + ".*";
+                refuse(inQuotes(star) + "包含密码列，又不是普通查询自己的结果列；请逐一写出需要的列");
+            }
             return i + 1;
         }
         if (const auto ref = sql::columnRefAt(l, i)) {
             checkReference(l, *ref);
             return ref->end;
         }
-        if (isNameNode(n) && (isSecretColumnName(n.text) || isMaskedAlias(n.text))) refuse();
+        if (isNameNode(n) && isSecretColumnName(n.text)) refuse(inQuotes(n.text) + "没有作为列使用");
+        if (isNameNode(n) && isMaskedAlias(n.text)) refuseAlias(n.text);
         return i + 1;
     }
 
     void checkReference(const NodeList& l, const ColumnRef& ref) const {
         for (size_t k = ref.begin; k + 1 < ref.end; ++k)
-            if (isNameNode(l[k]) && isSecretColumnName(l[k].text)) refuse();
+            if (isNameNode(l[k]) && isSecretColumnName(l[k].text))
+                refuse(inQuotes(l[k].text) + "被当作表名使用");
         if (isSecretColumnName(ref.column)) {
-            if (!writeTargets_.count(&l[ref.end - 1])) refuse();
+            if (!writeTargets_.count(&l[ref.end - 1])) refuse(misuseOf(l, ref, enclosure_));
             return;
         }
         if (isTableSlot(l, ref.begin)) return;
-        if (isRowName(ref.column) || (ref.qualifier.empty() && isMaskedAlias(ref.column))) refuse();
+        if (isRowName(ref.column))
+            refuse(inQuotes(ref.column) + "与含有密码列的表（或它的别名）同名，可以代表它的整行数据");
+        if (ref.qualifier.empty() && isMaskedAlias(ref.column)) refuseAlias(ref.column);
     }
 
     std::set<const Node*> writeTargets_;
     std::vector<std::string> rowNames_;
     std::vector<std::string> maskedAliases_;
+    Enclosure enclosure_; // of the list being walked
 };
 
 } // namespace
